Checksum verification accepts a damaged tree in which one page is referenced from two different levels, although leaves at unequal depths are supposed to give a false verdict. Such a tree should be reported as unsound, still without walking the shared page a second time.

Verifier remembers in `verified` each page whose subtree has passed, together with its computed checksum. When `verify` meets such a page again, it compares that checksum with `expected` and returns at once. The shortcut skips `visit`, so nothing below the page is looked at again, including how deep its leaves now lie. The documented verdict of `verify_checksum_recursive` is false for leaves at unequal depths, and a page shared between two levels slips past that rule.

Take a root R with children A and L, where A is a branch whose two children are both the leaf L, and every stored checksum is right. L is first visited with a `path` of 3 pages: R, A, L. The second reference from A finds L in `verified` and passes, which is fine because it is at the same depth. Then R refers to L directly, with only R on `path`. The present lines compare checksums alone and answer true, although L is now a leaf at depth 2 as well as at depth 3. With the depth remembered, the last reference compares 3 with `path.size() + 1`, which is 2, and the verdict is false. The second reference from A compares 3 with 3 and still passes.

I store the depth next to the checksum instead of walking a shared page again. A repeated walk would find the uneven leaves, but it would give up the point of the map, and the work could multiply at every level where pages are shared. One number is enough: if a subtree has passed with its leaves at the common depth, reaching its top page from another level shifts all those leaves by the same amount. At insertion the page is still on `path`, so its depth is `path.size()`; at lookup it has not been pushed yet, hence the `+ 1`.

Undamaged trees do not share pages between levels, so their verdict should not change. Callers of `verify_tree_checksums` get false for the damaged shape through the same `Result<bool>`, with no new error. A test should pin the R, A, L tree as false, and a branch whose two children are the same leaf as true, so that sharing at one level stays accepted. A wrong checksum in a second reference must also still give false.

@@ -87,15 +87,24 @@
   const WalkContext& ctx;
   std::vector<PageNumber> path;
   std::optional<size_t> leaf_depth;
-  // Pages whose whole subtree verified, with their computed checksum: a page that a damaged
-  // file names twice is not walked twice.
-  std::unordered_map<PageNumber, u128> verified;
+  // The computed checksum of a page and its depth, counted in pages from the root (the root has 1).
+  struct VerifiedPage {
+    u128 checksum;
+    size_t depth;
+  };
+  // Pages whose whole subtree verified: a page that a damaged file names twice is not walked
+  // twice.
+  std::unordered_map<PageNumber, VerifiedPage> verified;
 
   Result<bool> verify(PageNumber number, u128 expected) {
     if (path.size() >= MAX_DEPTH) return false;
     if (std::find(path.begin(), path.end(), number) != path.end()) return false;
-    // The bytes need no second hash, but each reference must still store the right checksum.
-    if (auto it = verified.find(number); it != verified.end()) return it->second == expected;
+    // The bytes need no second hash, but each reference must still store the right checksum. It
+    // must also reach the page at the same depth, or the leaves below would lie at two depths.
+    if (auto it = verified.find(number); it != verified.end()) {
+      const VerifiedPage& known = it->second;
+      return known.checksum == expected && known.depth == path.size() + 1;
+    }
     path.push_back(number);
     // The verdict is held until the page is off the path again, so that errors and false leave the
     // path balanced too.
@@ -126,7 +135,8 @@
         if (!ok) return false;
       }
     }
-    verified.emplace(number, checksum);
+    // The path still ends with this page, so its size is the page's depth.
+    verified.emplace(number, VerifiedPage{checksum, path.size()});
     return true;
   }
 };
